Contact files often hold more than a number in a phone field: "22 12 34 56 jobb", or two numbers as in "22 12 34 56 / 22 12 34 57". Today the line form of such a text takes in the digits of the whole text, and letters can count as keypad digits, so the imported contact gets a number that nobody can call or match. When the whole text does not read as a valid number, but starts with a valid one and goes on with a word, a slash, a comma or a semicolon, the line form should be that first number. Texts that are valid as a whole must keep their line form.

`lineFormAndE164` turns a text from a contact file into the digits that the line would deliver. Once the quick path by prefixes is out of the picture, it makes one call to `parse` with the whole of `written`. Whatever libphonenumber makes of that text is then taken as the number. The only question asked is whether `Parse` returned an error, not whether the result could exist.

That is too weak a test, because libphonenumber parses leniently. It treats a slash as punctuation inside a number, and it turns three or more letters into the keypad digits they stand on, which is right for a vanity number and wrong for a label. It also accepts national numbers of up to 17 digits, the bound that `kMaxPlainDigits` records. A text with a trailing word or a second number therefore parses without error and gives one number that is too long.

Take "22 12 34 56 jobb" with Norway as the home country. The letters j, o, b, b are the keypad digits 5, 6, 2, 2, so the present code should arrive at the line "221234565622". With "22 12 34 56 / 22 12 34 57" it should arrive at the sixteen digits "2212345622123457". With the new code, the whole text is found invalid in both cases, the part before the "j" or the "/" is read on its own, and the line becomes "22123456" with the E.164 form "+4722123456".

A second "+" goes wrong in another way. For "+47 22 12 34 56 / +47 22 12 34 57" libphonenumber most likely refuses the text, so the present code falls into the branch that keeps the digits. It puts "00" before all of them and yields "0047221234564722123457". Both routes need the same remedy, so the search for a leading number has to run when the parse fails as well as when it gives an invalid number.

The obvious alternative is to cut the text at the first slash or letter before parsing. That would break texts that are fine today: "030/1234567" is an ordinary way to write a Berlin number, and "1-800-356-FLOW" is a legitimate vanity number. So the whole text is still read first, and if `IsValidNumber` accepts it, that reading stands. An extension that libphonenumber recognises also stays with this first reading, since the number before it is valid.

I use `IsValidNumber` rather than a check of the length alone. The leading part replaces what libphonenumber said about the whole text, so I want good evidence that it is a real number and not just a plausible count of digits. If the whole is invalid and no leading part is valid, `parseWritten` returns what `parse` returned for the whole text, with the number it filled in. A mistyped number without any trailing text therefore comes out as it does now.

The cuts are tried from left to right, and the first valid one wins. This matters where a slash stands inside each number: in "030/1234567, 030/7654321" the part before the first slash has only three digits and is skipped, and the next candidate is "030/1234567". Digits of any script, spaces, dashes, brackets and dots do not end a candidate, because they occur inside a single number. Everything else does, including a "+" that comes after digits.

A letter that follows a digit ends the search once the part before it has been tried. Any longer candidate would contain that letter, and libphonenumber could turn it into digits again, which is the very mistake I want to avoid. Letters before the first digit do no harm, because libphonenumber skips to the first digit or "+". "Tlf. 22 12 34 56 jobb" therefore gives "22123456" too.

Extensions need care. A text such as "1234 Kari" has fewer than `kMinMatchDigits` digits, and the condition in `lineFormAndE164` still tests that first, so it keeps its digits as before. Inside a longer text, a leading part with fewer than `kMinMatchDigits` digits is not tried either. Some small countries may have valid numbers that short, and "1234 / 5678" should not turn into one of them.

Long texts need a bound, since a notes field can end up where a number belongs. `plainForm` already has the limit of 250 characters as a local constant, with a comment that libphonenumber refuses anything longer. I move `kMaxPlainLength` next to the other limits so that both functions share it, and `plainForm` compares against it exactly as before. The search looks only at the first 250 characters, so a number followed by a very long remark is still found, while the number of parses stays limited.

The change belongs in this path and not in `matchable` or `parsed`. The header promises that `matchable` gives the same answer as libphonenumber alone, and the number index calls `parsed` directly on its keys, so altering those would change how stored numbers match. The contact import calls `lineFormAndE164` with the text as written, and that is where labels and second numbers come in. No signature changes, so callers compile as they are. They do get a different line for the texts described above, and that is the purpose.

A test should pin down the two Norwegian examples, the form with two "+47" numbers, and a comma between two numbers, each giving "22123456" and "+4722123456". It should also check that "030/1234567" with Germany as the home country still gives "0301234567", that a vanity number in the United States is unchanged, and that "1234 Kari" still gives "1234" without an E.164 form. One more case should put several hundred characters of text after a valid number, to cover the shared limit.

@@ -18,6 +18,9 @@
 constexpr int kMinNationalDigits = 2;
 constexpr size_t kMaxPlainDigits = 17;
 
+// Far longer than any number: libphonenumber refuses a longer text.
+constexpr size_t kMaxPlainLength = 250;
+
 int asciiDigits(std::string_view text)
 {
     return int(
@@ -28,6 +31,23 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for what stands inside one written number: digits of any script,
+// spaces, dashes, brackets and dots. Letters, "/", "," and ";" may end it, as
+// does the "+" of a second number.
+bool isInsideNumber(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Number_DecimalDigit:
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return c == QLatin1Char('.');
+    }
 }
 
 // libphonenumber reads UTF-8; the stores hold code page 1252.
@@ -69,6 +89,54 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
                  [](char c) { return c >= '0' && c <= '9'; });
     return digits;
+}
+
+// The valid number that a text starts with before it goes on with something
+// else: a label ("22 12 34 56 jobb") or a second number ("22 12 34 56 /
+// 22 12 34 57"). The shortest such start is taken; one with too few digits
+// to be matched is an extension, and is passed over.
+std::optional<PhoneNumber> leadingNumber(const QString& written, const std::string& region)
+{
+    const QString text = written.left(qsizetype(kMaxPlainLength));
+    int digits = 0;
+    int triedDigits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isInsideNumber(c)) {
+            if (c.isDigit())
+                ++digits;
+            continue;
+        }
+        if (digits == 0)
+            continue;
+        if (digits >= PhoneNumbers::kMinMatchDigits && digits > triedDigits) {
+            triedDigits = digits;
+            PhoneNumber number;
+            if (parse(text.left(i).toStdString(), region, &number) &&
+                PhoneNumberUtil::GetInstance()->IsValidNumber(number))
+                return number;
+        }
+        // In a longer start libphonenumber could read this letter as the
+        // digit of its key.
+        if (c.isLetter())
+            break;
+    }
+    return std::nullopt;
+}
+
+// Reads a text as a person wrote it: as a whole when that is a valid number
+// ("030/1234567", "1-800-356-FLOW"), else the valid number it starts with,
+// else whatever libphonenumber makes of the whole.
+bool parseWritten(const QString& written, const std::string& region, PhoneNumber* number)
+{
+    const bool read = parse(written.toStdString(), region, number);
+    if (read && PhoneNumberUtil::GetInstance()->IsValidNumber(*number))
+        return true;
+    if (const std::optional<PhoneNumber> leading = leadingNumber(written, region)) {
+        *number = *leading;
+        return true;
+    }
+    return read;
 }
 
 // The prefix that precedes a country code when the home region calls
@@ -141,8 +209,7 @@
 
 std::optional<std::string> PhoneNumbers::plainForm(std::string_view text)
 {
-    // Far longer than any number: left to libphonenumber, which refuses it.
-    constexpr size_t kMaxPlainLength = 250;
+    // Left to libphonenumber, which refuses it.
     if (text.size() > kMaxPlainLength)
         return std::nullopt;
     std::string plain;
@@ -314,9 +381,10 @@
     if (digits.empty())
         return std::nullopt;
     PhoneNumber parsed;
-    if (int(digits.size()) < kMinMatchDigits || !parse(written.toStdString(), m_region, &parsed)) {
+    if (int(digits.size()) < kMinMatchDigits || !parseWritten(written, m_region, &parsed)) {
         // Kept as written, less the punctuation: an extension, or a text
-        // that libphonenumber cannot read.
+        // that libphonenumber cannot read and that starts with no valid
+        // number.
         LineForm form;
         form.line = written.trimmed().startsWith(QLatin1Char('+')) ? "00" + digits : digits;
         form.e164 = matchable(form.line);
